When a brand draws nothing, the brand logo test says only that a list is not empty. It does not say which brand is blank, and it stops before writing the `brand-logos.png` sheet, which is most useful at that moment. A failed check should name the blank brands and their palette. The sheet should be written even then, with the blank spots easy to find.

`sheet` already knows which brands come out blank: it compares the drawn pixels with `palette.backgroundPrimary` and appends the brand to `blank` when none differs. The test then throws that knowledge away, because `QVERIFY(blankOnDark.isEmpty())` reports only the text of the expression. `QVERIFY` also returns from the function on failure, and both checks stand before the code that composes and saves `brand-logos.png`. A blank brand therefore leaves no new sheet behind, and an older file from a passing run may still lie in the build folder and mislead whoever opens it.

I want to keep the pass condition exactly as it is and only improve what a failure leaves behind. The composing and saving move ahead of the checks, and the two lists are checked with `QVERIFY2` and a message built from their contents. I use `rawValue` for the names rather than `companyName`, because the raw value is the case name in `ProviderBrand`, so it can be searched for directly in the code. Printing from inside `sheet` would also be possible, but that function does not know which palette it was given by name, and the text would be detached from the failing check.

The order of the checks needs some care. If the save were verified at once, an unwritable folder would hide the more important finding about the brands. I therefore keep the result in `saved` and verify it last, so a failed save still fails the test. When brands are blank on both palettes, the dark check returns first and its message covers only the dark palette. That is acceptable, because the saved sheet contains both halves and shows the light ones as well.

A blank spot on the sheet is merely background above a company name, which is easy to overlook. I outline `square` in `palette.destructive` for such a brand. The outline must come after the pixel comparison, otherwise it would count as a drawing. Here it does, since `marked` is already settled at that point. The pen is set to `palette.textSecondary` right afterwards, so the company name keeps its colour. When no brand is blank, no outline is drawn and the sheet looks as it does today.

Take a dark list holding one brand and an empty light list. Today the test fails on `blankOnDark.isEmpty()` without a name and saves nothing. With the new lines the sheet is saved with one outlined square, and the failure reads "blank on the dark palette: " followed by that brand's case name. With two entries, the names are joined by a comma and a space. With both lists empty, both checks pass and only `saved` decides, just as the save does now. The existing test pins all this down sufficiently, since the message and the outline matter only when it fails.

@@ -64,12 +64,25 @@
         for (int y = 0; y < drawn.height() && !marked; ++y)
             for (int x = 0; x < drawn.width() && !marked; ++x)
                 marked = drawn.pixelColor(x, y) != palette.backgroundPrimary;
-        if (!marked)
+        if (!marked) {
             blank.append(brand);
+            // Outlined only after the comparison above, so that the outline never counts as a drawing.
+            painter.setPen(palette.destructive);
+            painter.drawRect(square);
+        }
         painter.setPen(palette.textSecondary);
         painter.drawText(QRect(cell.left(), cell.top() + 60, cell.width(), 20), Qt::AlignCenter, companyName(brand));
     }
     return image;
+}
+
+// The failure message for the brands that drew nothing on a palette, by case name.
+QString blankMessage(const QString &paletteName, const QList<ProviderBrand> &blank)
+{
+    QStringList names;
+    for (const ProviderBrand brand : blank)
+        names.append(rawValue(brand));
+    return QStringLiteral("blank on the %1 palette: %2").arg(paletteName, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,21 +91,24 @@
     Q_OBJECT
 private slots:
     // Every brand draws its logo or its fallback symbol on both palettes. The sheet is kept as
-    // brand-logos.png in the test build folder for a look.
+    // brand-logos.png in the test build folder for a look; it is written before the checks, so that a
+    // failure leaves it too, with the blank brands outlined.
     void everyBrandDrawsOnBothPalettes()
     {
         QList<ProviderBrand> blankOnDark, blankOnLight;
         const QImage dark = sheet(ThemeColors::dark(), LogoColorScheme::dark, blankOnDark);
         const QImage light = sheet(ThemeColors::light(), LogoColorScheme::light, blankOnLight);
-        QVERIFY(blankOnDark.isEmpty());
-        QVERIFY(blankOnLight.isEmpty());
 
         QImage both(dark.width(), dark.height() + light.height(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&both);
         painter.drawImage(0, 0, dark);
         painter.drawImage(0, dark.height(), light);
         painter.end();
-        QVERIFY(both.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/brand-logos.png")));
+        const bool saved = both.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/brand-logos.png"));
+
+        QVERIFY2(blankOnDark.isEmpty(), qPrintable(blankMessage(QStringLiteral("dark"), blankOnDark)));
+        QVERIFY2(blankOnLight.isEmpty(), qPrintable(blankMessage(QStringLiteral("light"), blankOnLight)));
+        QVERIFY(saved);
     }
 };
 OVRI_TEST(BrandLogosTest);
